The two ping benchmarks handle a failing server badly. If it never answers initialize, they carry on and blame a ping. If a ping reply is missing, the remaining iterations still run against a broken server. Both should stop at the first missing reply and say whether initialize or a ping went unanswered. The pipelined one should also report how many replies arrived, so that a failure can be diagnosed.

Both ping benchmarks send `kInitialize` and then call `process.readLine()` without looking at the result. An empty result is how these functions recognise a missing reply, so a server that never answers initialize goes unnoticed at that point. The measured loop starts anyway, and the failure appears later as "no reply" or "missing reply", which points at the pings rather than at the handshake.

The second problem is what happens after `SkipWithError`. That call marks the run as failed, but it does not leave a range-for over `state`; the benchmark has to do that itself. `BM_PingRoundTrip` has no exit at all. `BM_PipelinedPings` has a `break`, but it only leaves the inner loop over `kPings`, so the outer loop sends another full burst. If the server is slow rather than dead, replies left over from the earlier burst can then be counted for the next one. `readLine` probably waits up to some time limit before it gives up, in which case a hung server costs that wait again on each remaining iteration.

Suppose the library asks `BM_PingRoundTrip` for 50 iterations and the server dies during the third. Today the body runs another 47 times, and each of those sends a ping and reports the same error. With the new lines the third iteration reports "no ping reply" and the loop ends there. For the pipelined case, suppose 6000 replies come back and then nothing. Today the message is "missing reply", which would be the same after 0 replies. The new message starts with "only 6000 of", followed by the value of `kPings`, which separates a server that stalls midway from one that never answers the burst.

I check the initialize reply in each function and return with "no initialize reply", so neither loop begins without a completed handshake. In the pipelined loop I count replies with a `while` that stops at the first empty line, because the count is then available for the message without a flag to carry the failure out of a nested loop. I return there instead of using `break`: the code after the loop sets the item count and the resident memory counters, and those figures mean nothing for a burst that did not complete. The message is built as a `QByteArray` and passed through `constData()`, so `SkipWithError` still receives a C string, as it does for the literals.

With a healthy server the measured work stays the same: one send and one read per round trip, and one burst followed by `kPings` reads. The count takes the place of the old loop index, so it adds no extra increment per reply. To test this, I would point the benchmarks at a stub that exits before answering initialize, and at another that answers initialize and then only some of the pings. The first should give the initialize message from both benchmarks, and the second should give the exact reply count after a single burst.

@@ -118,11 +118,17 @@
 {
     McpProcess process;
     process.send(kInitialize);
-    process.readLine();
+    if (process.readLine().isEmpty()) {
+        state.SkipWithError("no initialize reply");
+        return;
+    }
     for (auto _ : state) {
         process.send(kPing);
-        if (process.readLine().isEmpty())
-            state.SkipWithError("no reply");
+        if (process.readLine().isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("no ping reply");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PingRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -137,15 +143,22 @@
         burst += kPing;
     McpProcess process;
     process.send(kInitialize);
-    process.readLine();
+    if (process.readLine().isEmpty()) {
+        state.SkipWithError("no initialize reply");
+        return;
+    }
     const qint64 before = residentKiB(process.pid());
     for (auto _ : state) {
         process.send(burst);
-        for (int i = 0; i < kPings; ++i) {
-            if (process.readLine().isEmpty()) {
-                state.SkipWithError("missing reply");
-                break;
-            }
+        int replies = 0;
+        while (replies < kPings && !process.readLine().isEmpty())
+            ++replies;
+        if (replies < kPings) {
+            const QByteArray message = "only " + QByteArray::number(replies) + " of " + QByteArray::number(kPings)
+                                       + " ping replies";
+            state.SkipWithError(message.constData());
+            // The counters below mean nothing for an incomplete burst.
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kPings);
